The random part of the chart input fuzz test always draws the same 200 charts from one fixed seed, so it never explores further. When a chart fails, its eight fields are printed, but the only way to run that chart alone is to edit the source.

Let the environment choose the seed (ORVANA_CHART_FUZZ_SEED) and the number of random charts (ORVANA_CHART_FUZZ_DRAWS), and let it name one chart to check (ORVANA_CHART_FUZZ_FIELDS) in the form a failure prints. A random chart's failure should also state its seed and draw. Unreadable settings must fail. Without settings, the random charts and their checks stay as they are.

RandomFields seeds std::mt19937 with the literal 2023 and loops while n is below the literal 200. Each run on the same standard library therefore draws the same 200 charts. That suits a regular test run, because it stays repeatable. It also means that the random part finds nothing new once those 200 charts pass. Anyone who wants a longer search, or another sequence, has to change the source and rebuild.

The second gap shows when a chart fails. Check builds a text such as "year=1990 month=6 " from kFieldNames and the values, and hands it to SCOPED_TRACE. The failure therefore names all eight fields, which is exactly what is needed to repeat it. Nothing can read that text back, though, so the values have to be typed into a temporary test. The trace also says neither which draw of the loop it was nor which seed was in use. The seed matters as soon as it can vary.

I take the settings from the environment. The tests already have a precedent for this: ORVANA_REQUIRE_TOOLS changes how a missing program is treated. A command-line flag would need a main function that understands it, and this file probably links against a shared one. The names start with ORVANA_CHART_FUZZ so that they cannot be mistaken for settings of the whole test suite. The comment at the top of the file lists them with the default seed and count, because that is where someone with a failing run looks first.

A random seed on every run is the obvious alternative, and I reject it. It would make the ordinary test run unpredictable, and an unrelated change could be blamed for a chart that happened to come up that day. Keeping 2023 and 200 as the fallbacks leaves the default sequence untouched. The order of calls on rng stays the same, since reading the settings and adding a trace consume no random numbers.

Repeating by seed and repeating by fields serve different needs, so I want both. A seed replays the whole sequence up to the failing draw, which helps if a failure depends on charts computed earlier in the same process. However, std::uniform_int_distribution may produce different values in another standard library, so a seed is not portable. The eight fields are portable, and they give a single chart that can be debugged alone. For that reason the loop gains its own trace with the seed and the draw number, next to the trace of the fields in Check.

For the fields to be usable, the text that is printed and the text that is read must be the same format. I move the formatting out of Check into FieldsText and put ParseFields beside it. ParseFields expects the names in kFieldNames order, each followed by an equals sign and an int. The printed text ends in a space, and reading word by word tolerates that. A missing field, a wrong name or an extra word makes it return false.

The numbers go through std::from_chars, which reports an out-of-range value and does not skip leading blanks. The type also matters for the extremes: INT_MIN must read back as an int, while a seed or a count must not accept a minus sign. Reading an unsigned value with std::istringstream would turn "-1" into a huge count, which would be a nasty surprise for the number of draws. ReadNumber also requires that the whole text is consumed, so "200x" is refused. A setting that cannot be read fails the test, because silently falling back to 2023 would let someone believe that a different seed had run. An empty value counts as unreadable too.

GivenFields is the test that uses the third setting. Without the setting it formats the plain date, reads it back and checks that chart, so the reader is exercised on every run and the test is never just skipped. The plain date moves to kPlain so that RandomFields and GivenFields share it. GivenFields does not require a position for the Sun, because a given chart may lie at the end of the int range, where the Sun can rightly be absent. The checks inside Check still apply to it.

The floor on withSun needs care. Today more than 20 of 200 charts must have a Sun, which is a tenth. If the count can change, a fixed 20 becomes weak for a long run and impossible for 10 draws. I compare with draws / 10 whenever draws is at least kDraws. A shorter run leaves the comparison out, because a handful of random charts says little about the share. Both sides become unsigned, so the comparison does not mix signed and unsigned values.

With no settings, seed is 2023, draws is 200 and the floor is 200 / 10, so the check is still that withSun is greater than 20. With ORVANA_CHART_FUZZ_DRAWS=2000, the present code ignores the variable and runs 200 charts; the new code runs 2000 and requires more than 200 with a Sun. Other seeds probably clear the floor as well, since half of the charts are the plain date with one or two fields replaced.

For the fields, take "year=1990 month=6 day=15 hour=2147483647 minute=30 second=0 zone=1 summer=1". The present code can print this text but has no use for it. The new GivenFields reads hour as INT_MAX and checks that one chart. If hour is 2147483648 instead, ReadNumber reports failure, and the test stops with the expected form in its message before any chart is computed. What the tests should pin down is that the printed form reads back, and GivenFields does this on each default run.

@@ -1,11 +1,21 @@
 // Every date, time, zone and summer-time field of a chart input at the ends and the middle of
 // the int range, and at random, through a whole chart computation: no undefined arithmetic,
 // fields normalised, every position finite or absent.
+//
+// Settings in the environment, for longer runs and for repeating a failure:
+//   ORVANA_CHART_FUZZ_SEED    seed of the random charts (2023)
+//   ORVANA_CHART_FUZZ_DRAWS   number of random charts (200)
+//   ORVANA_CHART_FUZZ_FIELDS  the fields of one chart for GivenFields, as a failure prints them
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CalcFixture.h"
 
@@ -16,14 +26,51 @@
 constexpr int kFields = 8;  // year, month, day, hour, minute, second, zone, summer time
 const char* const kFieldNames[kFields] = {"year", "month", "day", "hour", "minute", "second", "zone", "summer"};
 constexpr int kSpecial[5] = {INT_MIN, -1, 0, 1, INT_MAX};
+constexpr int kPlain[kFields] = {1990, 6, 15, 14, 30, 0, 1, 1};
+constexpr unsigned kDraws = 200;  // random charts of a run without settings
+
+// The whole text as a number; false when it is anything else or out of range.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A number set in the environment, else the fallback; an unreadable one fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned value = 0;
+  if (ReadNumber(text, value)) return value;
+  ADD_FAILURE() << name << " is no unsigned number: '" << text << "'";
+  return fallback;
+}
+
+// "year=1990 month=6 ...", the form in which a failure prints the fields.
+std::string FieldsText(const int (&v)[kFields]) {
+  std::string text;
+  for (int f = 0; f < kFields; ++f) text += std::string(kFieldNames[f]) + "=" + std::to_string(v[f]) + " ";
+  return text;
+}
+
+// Reads the form of FieldsText; false unless it holds exactly the eight fields in order.
+bool ParseFields(const std::string& text, int (&v)[kFields]) {
+  std::istringstream in(text);
+  std::string word;
+  for (int f = 0; f < kFields; ++f) {
+    const std::string key = std::string(kFieldNames[f]) + "=";
+    if (!(in >> word) || word.compare(0, key.size(), key) != 0) return false;
+    if (!ReadNumber(word.substr(key.size()), v[f])) return false;
+  }
+  return !(in >> word);
+}
 
 class ChartInputFuzz : public CalcTest {
  protected:
   // True when the Sun got a position.
   bool Check(const int (&v)[kFields]) {
-    std::string what;
-    for (int f = 0; f < kFields; ++f) what += std::string(kFieldNames[f]) + "=" + std::to_string(v[f]) + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(FieldsText(v));
     TChartData chart(nullptr, true);
     TChartInfo* in = chart.GetChartInfo();
     in->SetYear(v[0]);
@@ -78,25 +125,40 @@
 // Each field drawn from the extremes, from the whole int range, or from everyday values; and
 // a plain date with one or two fields replaced so, as a request mostly sends them.
 TEST_F(ChartInputFuzz, RandomFields) {
-  std::mt19937 rng(2023);
+  const unsigned seed = EnvNumber("ORVANA_CHART_FUZZ_SEED", 2023);
+  const unsigned draws = EnvNumber("ORVANA_CHART_FUZZ_DRAWS", kDraws);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), everyday(-100, 3000);
   auto draw = [&] {
     const unsigned kind = rng() % 3;
     return kind == 0 ? kSpecial[rng() % 5] : (kind == 1 ? any(rng) : everyday(rng));
   };
-  const int plain[kFields] = {1990, 6, 15, 14, 30, 0, 1, 1};
-  EXPECT_TRUE(Check(plain));  // the road ran with the library, not around it
-  int withSun = 0;
-  for (int n = 0; n < 200; ++n) {
+  EXPECT_TRUE(Check(kPlain));  // the road ran with the library, not around it
+  unsigned withSun = 0;
+  for (unsigned n = 0; n < draws; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(n));
     int v[kFields];
     if (n % 2 == 0) {
       for (int& x : v) x = draw();
     } else {
-      std::copy(std::begin(plain), std::end(plain), v);
+      std::copy(std::begin(kPlain), std::end(kPlain), v);
       v[rng() % kFields] = draw();
       if (rng() % 2) v[rng() % kFields] = draw();
     }
     withSun += Check(v);
   }
-  EXPECT_GT(withSun, 20);
+  // A run shorter than the usual one is too small to ask a share of it.
+  if (draws >= kDraws) {
+    EXPECT_GT(withSun, draws / 10);
+  }
 }
+
+// The one chart named in the environment, to repeat a failure alone; else the plain date,
+// taken through the same text. A far date rightly has no Sun, so none is asked for.
+TEST_F(ChartInputFuzz, GivenFields) {
+  const char* given = std::getenv("ORVANA_CHART_FUZZ_FIELDS");
+  const std::string text = given != nullptr ? std::string(given) : FieldsText(kPlain);
+  int v[kFields] = {};
+  ASSERT_TRUE(ParseFields(text, v)) << "'" << text << "' is not of the form " << FieldsText(kPlain);
+  Check(v);
+}
